In the quick check benchmark, the measured check and its SELECT 1 baseline each write out the same sequence by hand: start the clock, prepare, step, stop, return. The ratio only means something if both sides are timed over the same span, and two copies can drift apart unnoticed. Keep that timed span in one place, with the same success conditions and reported figures as today.

BM_QuickCheckAlone passes two lambdas to turns::loopInTurns. Each one starts its WriteTimes, constructs a Statement on db, steps it once, stops the clock and returns ok. Apart from the WriteTimes object and the SQL text, the only difference is that the check also compares st.text(0) with "ok", while the baseline needs only a row. Where the clock starts and stops is the part that makes the two figures comparable, yet it is written twice. If someone moved stop() in one lambda only, the code would still compile and the ratio would be skewed.

I want one function in the anonymous namespace that owns this sequence and takes the WriteTimes, the connection, the SQL and an optional expected text. The Statement has to be a local of that function, so that it is destroyed after stop(), as it is in the lambdas now. Its destructor hands the prepared form back to the connection's cache or finalizes it, and that work should stay out of the figures. A more general helper that times any callable would make this easy to get wrong: a Statement declared inside the callable would be destroyed before the clock stops, which would change what is measured.

The expected text is optional because the two success conditions really differ. I could require "1" from the baseline and drop the option, but then the baseline would also read and convert a column inside its timed span, and its figure would include work it does not do today. With a null QLatin1String as the default, the text is read only when the caller names one. What both sides gain is a single isNull() test after a successful step, which is negligible beside preparing and stepping a statement.

The outcomes stay the same. For PRAGMA quick_check(1), a first row of "ok" gives true both before and after, and a row holding any other text gives false, so loopInTurns ends the run with "the check failed". For SELECT 1, expected is null, so a row is enough for true, as now. If step() returns false, both sides return false without reading a column, because the && still short-circuits. A DbError thrown by the Statement still propagates before stop() is reached, so no sample is recorded for that turn.

One small shift is that the QStringLiteral for the SQL is now built as an argument, before start(), instead of just after it. It refers to static data and allocates nothing, so I do not expect it to be measurable, and it moves equally on both sides. The Statement constructor, with whatever text conversion it does, stays inside the timed span. The names passed to report and the counter prefixes are unchanged, so the ratio printed at the end should still find its samples. No new test is needed; building the benchmark and checking that all four counters still appear is enough to confirm the change.

@@ -15,6 +15,18 @@
 
 namespace {
 QString databasePathForBench;
+
+// One statement timed from its preparing to its first row; its end is left out of the time. True
+// when a row came and, where a text is expected, the row's first column holds it.
+bool timedStatement(turns::WriteTimes &times, const Database &db, const QString &sql,
+                    QLatin1String expected = {})
+{
+    times.start();
+    Statement st(db, sql);
+    const bool ok = st.step() && (expected.isNull() || st.text(0) == expected);
+    times.stop();
+    return ok;
+}
 
 void BM_OpenFull(benchmark::State &state)
 {
@@ -46,19 +58,10 @@
     turns::loopInTurns(
         state,
         [&] {
-            check.start();
-            Statement st(db, QStringLiteral("PRAGMA quick_check(1)"));
-            const bool ok = st.step() && st.text(0) == QLatin1String("ok");
-            check.stop();
-            return ok;
+            return timedStatement(check, db, QStringLiteral("PRAGMA quick_check(1)"),
+                                  QLatin1String("ok"));
         },
-        [&] {
-            nothing.start();
-            Statement st(db, QStringLiteral("SELECT 1"));
-            const bool ok = st.step();
-            nothing.stop();
-            return ok;
-        },
+        [&] { return timedStatement(nothing, db, QStringLiteral("SELECT 1")); },
         "the check failed");
     check.report(state, QStringLiteral("quick check"), "check_");
     nothing.report(state, QStringLiteral("one statement"), "statement_");
